The clipboard channel tests share one process-wide clipboard, but cleanup resets only its failure switches. An open clipboard or a leftover block can distort a later test. Clean the clipboard up too, and start each failure row from one holding our block.

TearDown sets the four failure switches back to Failing::No and does nothing else. The clipboard is just as static as the switches, so its open state and its blocks also outlive the fixture. If a check stops a test between Open(nullptr) and Close, IsOpen() is still true after the present TearDown, and a later check that the clipboard is closed then fails for a reason that has nothing to do with its own subject. A block put by one test likewise remains for the next one to find.

The failure table has the same weakness. The loop calls TearDown and then c.arrange() on whatever the previous row left. Suppose a row makes GetData fail while the clipboard is empty: Get has no block to return in any case, so the result std::nullopt says little about the refusal. If the clipboard holds the bytes of "block" instead, the same std::nullopt shows that the refusal keeps an existing block from being returned.

I do the cleanup in TearDown because both the end of a test and the loop already go through it. The switches have to be reset first, otherwise a refused Open or Empty would defeat the cleanup. Next comes a Close whose result I ignore, since false only means that the clipboard was not open. It has to precede Open(nullptr), because Open fails while another window holds the clipboard, and the channel opens it for the view's window. The Open, Empty and Close that follow must succeed, so I check them with EXPECT_TRUE; a failing Open then still lets the remaining steps run.

In the loop, I put the block through channel.Put right after TearDown, while no switch is set, and assert that it succeeds. This happens before harness.boxes.clear() and c.arrange(), so the row's box count is unaffected and the arrangement still decides the outcome. Rows that expect no shapes probably call Empty themselves, which now has a block to remove; that is worth checking against the table. The expected messages stay as they are.

@@ -25,12 +25,19 @@
 
 class ClipboardChannelTest : public ::testing::Test {
 protected:
-    // The switches don't belong to the harness, so one left at Yes would carry over into the next
+    // The switches and the clipboard don't belong to the harness, so a switch left at Yes, a
+    // clipboard left open by a failed check or a block left in it would carry over into the next
     // test. The failure table also calls this between its rows.
     void TearDown() override {
         for (auto op : {ui::ClipboardOperation::Open, ui::ClipboardOperation::Empty,
                         ui::ClipboardOperation::SetData, ui::ClipboardOperation::GetData})
             ui::Clipboard::SetFailure(op, ui::Clipboard::Failing::No);
+        // Closed first, since a window that still holds it would make the open below fail. False
+        // only means that it was not open, which is the usual case.
+        ui::Clipboard::Close();
+        EXPECT_TRUE(ui::Clipboard::Open(nullptr));
+        EXPECT_TRUE(ui::Clipboard::Empty());
+        EXPECT_TRUE(ui::Clipboard::Close());
     }
     static std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -125,6 +132,9 @@
         // Without this reset the refused open of the first row would still be in force in the
         // second, and the refused empty would never be reached.
         TearDown();
+        // Each row starts with our block on the clipboard, so that a Get without a result is due
+        // to what the row arranges and not to a clipboard that was empty anyway.
+        ASSERT_TRUE(channel.Put(Bytes("block"))) << c.name;
         // The harness gathers boxes across rows, and the count below is meant for this row alone.
         harness.boxes.clear();
         c.arrange();
